The Qt Multimedia playback test plays its short tone without choosing an output device, so nothing in that run checks what happens when the operator picks one mid-track. Please also cover choosing an absent device, going back to the system default, and choosing the default again while the tone plays. The engine must report a missing device correctly, and the track must still reach its end.

`playsAShortFileToItsEnd()` queues one item, calls `engine.play(false)`, verifies `engine.isPlaying()` and then waits up to 15000 ms for playback to stop. Between starting and waiting it makes no choice of output, so the run only shows that the untouched default route works. `AudioEngine` promises more than that: a chosen device falls back to the system default while it is absent, and `outputDeviceMissing` says so. With the real `QtAudioBackend` behind the engine, that promise depends on the actual device lookup and on rerouting a live player, which a fake backend cannot exercise.

I make this test data-driven instead of writing a second one. The fixture, the wait and the checks at the end are the same for any choice of output, and a copy would repeat all of them. A companion `playsAShortFileToItsEnd_data()` supplies an `outputs` list, and the test applies those choices in order straight after the track has started. I choose the output at that point, not before the queue is set, because `setOutputDeviceUID()` is documented to route the player at once, and a player that is already running is the harder case. The rest of the test then waits for the track exactly as it does now.

An empty name in the list stands for the system default and becomes `std::nullopt`; any other name belongs to no device. That makes the expected answer simple: after each choice `outputDeviceUID()` must return what was asked, and `outputDeviceMissing()` must equal `uid.has_value()`. No expectation column is needed. I do not add a row for a device that is present, because the available outputs differ from machine to machine and some machines have none.

For the row "absent output", the list holds "a device that is not there". The present test never makes that choice, so it would pass even if the engine left `outputDeviceMissing()` false. With the new loop the flag has to be true, and the track still has to stop within the same 15000 ms. For "absent output, then the system default", the flag must be true after the first choice and false after the second, which catches a flag that is set but never cleared. The row "nothing chosen" has an empty list, so the loop does nothing and that row is today's test unchanged. "system default chosen again" passes `std::nullopt` to an engine that already has no device chosen, which should route again without reporting anything missing.

Both checks in the loop run before the test waits, so they read the engine's state right after each call. The loop does not depend on a sound card, since the comment above the test says GStreamer plays to no device without one. On a machine that lacks the WAV decoder or any audio sink, each row should be skipped separately. The cost is a tone of 0.6 seconds played four times instead of once, which I find acceptable for covering the real routing path.

@@ -17,6 +17,21 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The outputs the operator chooses, one after another, once the track plays.
+    // An empty name is the system default; any other is of a device that is
+    // absent, which must be reported and must not keep the track from its end.
+    void playsAShortFileToItsEnd_data()
+    {
+        const QString absent = QStringLiteral("a device that is not there");
+        const QString systemDefault;
+
+        QTest::addColumn<QStringList>("outputs");
+        QTest::newRow("nothing chosen") << QStringList();
+        QTest::newRow("system default chosen again") << QStringList{systemDefault};
+        QTest::newRow("absent output") << QStringList{absent};
+        QTest::newRow("absent output, then the system default") << QStringList{absent, systemDefault};
+    }
+
     // Without a sound card GStreamer still plays, to no device; only a machine
     // without the WAV decoder or any audio sink cannot, and that is skipped.
     void playsAShortFileToItsEnd()
@@ -35,6 +50,15 @@
         engine.setQueue({*item}, 0);
         engine.play(false);
         QVERIFY(engine.isPlaying());
+
+        QFETCH(const QStringList, outputs);
+        for (const QString& output : outputs) {
+            const std::optional<QString> uid = output.isEmpty() ? std::nullopt : std::optional<QString>(output);
+            engine.setOutputDeviceUID(uid);
+            QCOMPARE(engine.outputDeviceUID(), uid);
+            // Every name in the rows is of an absent device; the default never is.
+            QCOMPARE(engine.outputDeviceMissing(), uid.has_value());
+        }
 
         // Under "off" the last track ending, or failing, releases the player.
         QTRY_VERIFY_WITH_TIMEOUT(!engine.isPlaying(), 15000);
